Dragging a selection through the trace repaints the whole viewport and draws all visible lines again each time the caret moves, even by one character within a line. In a tall pane this is wasted work on every such mouse move. Repainting during a drag should cost in proportion to the lines the caret passed over, and the pane should look the same as before.

When a drag brings the mouse to a new place, `mouseMoveEvent` stores it in `caret_` and calls `viewport()->update()` without a rectangle, which invalidates the whole viewport. `paintEvent` ignores its event and loops from the first visible line until `y` reaches the viewport height, so it would draw everything even if less were invalidated. Both halves have to change together: a smaller update only saves drawing calls if painting respects it, and painting by rectangle gains nothing while the drag invalidates everything.

The selection runs between `anchor_` and `caret_`, and a drag step moves only the caret. The highlight can therefore change only on the lines from the old caret to the new one, including the marker for a selected line break. I invalidate those rows across the full width of the viewport, and `paintEvent` derives the rows to draw from `event->rect()`. Narrowing the update to the changed columns as well would need more text measuring for little gain, because `paintLine` draws a line's text in whole pieces anyway.

Take a viewport 600 pixels high, a line height of 15 and a scroll value of 200, with the caret moving from column 4 to column 5 of line 210. Today rows 0 to 39 are drawn, which is 40 lines. With the change, rows 9 to 11 are invalidated, from y = 135 with a height of 45, and `paintEvent` draws rows 8 to 12, which is five lines. If the caret jumps from line 210 to line 214 instead, rows 9 to 15 are invalidated and nine lines are drawn. A paint event for the whole viewport still draws rows 0 to 39, because the last row is capped at the one containing the bottom pixel, just as the condition `y < height` does now.

The extra row on each side is deliberate. A glyph from a fallback font can reach beyond its own row, so a changed line may leave pixels in a neighbouring row, and a neighbour may own pixels in the area being cleared. Qt clips the painter to the invalidated region, so drawing the neighbours again does not disturb what lies outside it. The old caret can also be far outside the view, for instance after the wheel has turned during a drag, so I clamp the rows to the viewport before multiplying by the line height. A step that scrolls needs no special handling, because `QAbstractScrollArea` by default updates the whole viewport when a scroll bar value changes, and Qt merges that with the smaller rectangle.

A test can install an event filter on the viewport and check that a caret move within one line produces a paint rectangle of at most three rows. A second test should drag forward, back across the anchor and over an empty line, and compare the resulting pixels with those after a full repaint. That comparison guards against a stale highlight, which is the real risk of partial updates.

@@ -366,15 +366,20 @@
             (pos.line - verticalScrollBar()->value()) * h + h / 2};
 }
 
-void TracePane::paintEvent(QPaintEvent*) {
+void TracePane::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     const int h = lineHeight();
     const qreal x = kMargin - horizontalScrollBar()->value();
-    const int height = viewport()->height();
-    // Starts at the first visible line and stops below the view, so painting costs the same for a
-    // long trace; a line cut off by the lower edge is still drawn.
-    for (int i = verticalScrollBar()->value(), y = 0; i < lineCount() && y < height; ++i, y += h) {
-        paintLine(p, i, x, y);
+    const int top = verticalScrollBar()->value();
+    // Only the rows that meet the invalidated rectangle are drawn, and one more on each side,
+    // since a tall glyph of a neighbouring line can reach into it. Rows outside the view are left
+    // out, so painting costs the same for a long trace; a line cut off by the lower edge is still
+    // drawn.
+    const QRect dirty = event->rect();
+    const int firstRow = std::max(0, dirty.top() / h - 1);
+    const int lastRow = std::min(dirty.bottom() / h + 1, (viewport()->height() - 1) / h);
+    for (int row = firstRow; row <= lastRow && top + row < lineCount(); ++row) {
+        paintLine(p, top + row, x, row * h);
     }
 }
 
@@ -461,8 +466,17 @@
     at.setY(std::clamp(at.y(), 0, viewport()->height() - 1));
     const TracePos pos = posAt(at);
     if (pos.valid() && pos != caret_) {
+        // The anchor stays, so the highlight changes only on the lines from the old caret to the
+        // new one. One row more on each side covers glyphs that reach beyond their own row. The
+        // old caret may be far outside the view, hence the limits.
+        const int top = verticalScrollBar()->value();
+        const int rowHeight = lineHeight();
+        const int firstRow = std::max(0, std::min(caret_.line, pos.line) - top - 1);
+        const int lastRow = std::min(viewport()->height() / rowHeight,
+                                     std::max(caret_.line, pos.line) - top + 1);
         caret_ = pos;
-        viewport()->update();
+        viewport()->update(0, firstRow * rowHeight, viewport()->width(),
+                           (lastRow - firstRow + 1) * rowHeight);
     }
 }
 
